With custom amounts switched on, the payment form's total can stop matching the instalment amounts. Once a row has been edited, changing the instalment count, category or payment type resets the total to the monthly amount times the count, whatever the rows say. The plan is then saved with a total that its instalments do not add up to. After such a change the total should still reflect the custom rows. A one-time debt should likewise use its own single amount for its instalment, even if custom amounts were switched on before the user chose that type.

Two of the form's sources for totalAmount matter here. onCustomAmountChanged sums the texts in customAmountTexts, and recalculateAmounts multiplies monthlyAmount by installmentCount. The second one ignores useCustomAmounts, so any path that runs it after a row was edited, with monthlyAmount set, replaces the sum. selectType is such a path: it calls recalculateAmounts and then syncCustomAmountControllers, which resizes the list but never sums it again. The handlers for the count, the end date and the category probably use the same sequence.

Take three instalments with rows of 100, 200 and 300, a total of 600 and a monthlyAmount of 200. The user changes the first row to 400. onCustomAmountChanged sets the total to 900 and leaves monthlyAmount at 200. If the count then goes to 4, recalculateAmounts sets the total to 800, while the resized list holds 400, 200, 300 and a new row of 200, which add up to 1100. If the count stays at 3 and recalculateAmounts merely runs, the total falls back to 600. With the new lines the totals are 1100 and 900.

I could try to keep monthlyAmount in step with the rows, as the average of their sum, so that the multiplication comes out right. That would change the value given to newly added rows, and it would still be wrong whenever an added or dropped row differs from the average. The rows are what the user typed, so the total should come from them. recalculateAmounts therefore leaves an existing total alone while custom amounts apply. It still derives a missing monthlyAmount from the total, because new rows start from that value.

The sum then belongs in syncCustomAmountControllers, the one place that adds and drops rows. I run it there only if the list size really changes. A stored plan may have a total that differs slightly from the sum of its two-decimal texts, and the form compares totalAmount with the opened value when it decides whether the stored instalments can be kept. Summing again after a category change that leaves the rows alone could make an untouched schedule look edited. If rows are added and dropped again, the total does become the sum of the texts, which I accept because the user has changed the schedule in between.

One case escapes the size check. Choosing the one-time type sets the count to 1 and the total to the single amount, but keeps the custom texts. Going back to instalments sets the count to 6, and if the list already has six rows, nothing is resized. The total would then stay at the single amount, since recalculateAmounts no longer touches it. selectType therefore sums the rows explicitly at its end.

The one-time type also needs its own rule, because useCustomAmounts stays on when the user selects it. Today generatedSchedule passes the first custom text in that state. With a first row of 100 and a one-time amount of 900, the generator receives a list holding only 100 beside a total of 900. It uses custom amounts when their number matches the count, so the instalment becomes 100. With the new condition no custom list is passed, and the instalment is generated from 900.

The same rule has to guard onCustomAmountChanged. Otherwise a resize during a one-time debt, probably reachable through a category change, would overwrite the single amount with the sum of rows that do not apply. I put the condition in one small function in the anonymous namespace, which reads only public state and needs no new declaration in the class. Clearing useCustomAmounts on the switch to one-time would be shorter, but the user would lose that choice on the way back.

Tests should pin the 1100 and 900 totals, and a drop to two rows, where the unedited rows 100 and 200 give 300 instead of 400. Another should switch six custom rows to one-time and back and expect their sum. For the one-time debt, scheduleToSave should return an instalment of 900. Plans without custom amounts should still get monthlyAmount times the count.

@@ -33,6 +33,12 @@
 
 std::optional<double> parseDecimal(const QString& text) {
     return AmountText::read(text);
+}
+
+// Whether the custom rows decide the amounts. The switch stays on while a one-time debt is
+// selected, but such a debt has only its single amount.
+bool customAmountsApply(const PaymentFormModel& model) {
+    return model.useCustomAmounts && model.period != PaymentPeriod::oneTime;
 }
 
 bool isDefaultMultiPartCategory(const QString& id) {
@@ -184,6 +190,9 @@
     calculateEndDateFromCount();
     recalculateAmounts();
     syncCustomAmountControllers();
+    // After a one-time debt the total still holds the single amount, and the list may already
+    // have the right size, so the custom rows are summed here in any case.
+    onCustomAmountChanged();
 }
 
 void PaymentFormModel::setStartDate(QDate date) {
@@ -293,8 +302,11 @@
     if (installmentCount < 1)
         return;
     // The monthly amount wins when both exist, so a count change keeps the per-instalment amount
-    // and scales the total: 100 a month over 6 instalments becomes 600.
+    // and scales the total: 100 a month over 6 instalments becomes 600. With custom amounts the
+    // total is the sum of the rows, so it is left to onCustomAmountChanged.
     if (monthlyAmount) {
+        if (customAmountsApply(*this))
+            return;
         totalAmount = *monthlyAmount * installmentCount;
         totalText = twoDecimals(*totalAmount);
     } else if (totalAmount) {
@@ -360,9 +372,10 @@
 }
 
 void PaymentFormModel::onCustomAmountChanged() {
-    // Runs only when custom amounts are on. Unreadable texts count as 0 in the sum, and the
-    // monthly amount is left as it was.
-    if (m_isUpdatingAmounts || !useCustomAmounts)
+    // Runs only when custom amounts are on and the debt is not a one-time one, whose total is its
+    // single amount. Unreadable texts count as 0 in the sum, and the monthly amount is left as it
+    // was.
+    if (m_isUpdatingAmounts || !customAmountsApply(*this))
         return;
     m_isUpdatingAmounts = true;
     double sum = 0;
@@ -375,12 +388,18 @@
 
 void PaymentFormModel::syncCustomAmountControllers() {
     const int n = previewCount();
+    const bool resized = customAmountTexts.size() != n;
     // New rows start at the monthly amount, or at 0,00 without one. Surplus rows are dropped from
     // the end, so earlier custom amounts survive a count change.
     while (customAmountTexts.size() < n)
         customAmountTexts.append(twoDecimals(monthlyAmount.value_or(0.0)));
     while (customAmountTexts.size() > n)
         customAmountTexts.removeLast();
+    // The total follows rows that were added or dropped. With the same rows it stays as it is: a
+    // stored total may differ from the sum of the rounded texts, and summing them again would
+    // make an untouched schedule look edited.
+    if (resized)
+        onCustomAmountChanged();
 }
 
 void PaymentFormModel::setUseCustomAmounts(bool on) {
@@ -507,7 +526,9 @@
 
 QList<Installment> PaymentFormModel::generatedSchedule(const QString& id) const {
     std::optional<QList<double>> customAmounts;
-    if (useCustomAmounts) {
+    // A one-time debt is generated from its single amount, even with custom rows left over from
+    // another type.
+    if (customAmountsApply(*this)) {
         QList<double> amounts;
         // Only the first installmentCount texts are passed, and unreadable ones become 0 here.
         for (int k = 0; k < installmentCount && k < customAmountTexts.size(); ++k)
